When checkFile() checks a bundle whose size changes while it is being read, for example because a download is still being written, the failure reads exactly like one for a corrupt or tampered archive. The person reading the log cannot tell the two apart. A size mismatch, hash mismatch or bad signature should also say how many bytes the file had when opened and how many were read, whenever those numbers differ. The one-line message must carry this for bad signatures too. Statuses stay as they are, a wrong key gets no such remark, and a bundle that passes still passes.

At the end of checkFile(), readAll() feeds the pieces to the check and the function returns whatever finish() decides. The comment there already admits that the number of bytes fed can differ from the size the file had on opening. Both numbers are at hand at that point, in check.m_size and pieces.size(), but nothing compares them with each other. If the file grows or shrinks during the read, the result describes only what came out of the bytes, and the likely reason is lost.

Take a bundle with an expected size of 1300 bytes that has 1300 bytes when opened but yields only 1200. Today the detail is "1200 bytes, expected 1300", the same text a plainly short file gets. With the change it becomes "1200 bytes, expected 1300; the file had 1300 bytes when opened, but 1200 were read". That points at something writing to the file, and checking it again once the writer is done is a sensible next step. The case without an expected size matters more: if a file has 4096 bytes when opened and 6144 are read, a hash mismatch says nothing about sizes at all today, and afterwards it ends with both numbers.

I considered reporting a separate status for a changed file, but the set of statuses is public and callers probably branch on it. The bytes that were read really did fail the check, so the existing status is still correct and only its explanation is thin. Turning a passing result into a failure would also be wrong. If the bytes that were read match everything expected of them, the size on opening is no reason to refuse them, so noteSizeChange() leaves a passed result alone.

The remark should appear only where different bytes could have changed the outcome. A size or hash mismatch always qualifies. A signature failure qualifies when the verdict is BadSignature, which means the message is not what was signed. A KeyMismatch comes from the key id, and a BadTrustedComment concerns the comment and its global signature, so blaming the file's size there would send the reader the wrong way. restsOnBytes() makes that distinction, and its default branch leaves the remaining statuses without a remark.

Signature failures need one more step. BundleCheckResult::message() returns signature->message() when a verdict is present and never looks at the result's own detail, so text added only to detail would be missing from the log line. I therefore add the remark to the verdict's detail as well for SignatureFailed. The alternative is to make message() join the two details, but they normally hold the same text, and it would have to work out which part is new. Verdict::message() probably prints its detail after the status name, as the wording "bad signature: ..." suggests; that is worth confirming with a test. For a hash or size mismatch the verdict stays untouched, because message() uses the result's detail there.

Either detail might be empty, so appendDetail() puts "; " in front of the remark only when there is text before it. When the two sizes agree, noteSizeChange() returns at once and the failure texts stay as they are, which covers files that sit still during the check. A file rewritten in place with the same length is not recognised this way, since the comparison looks only at sizes. The remark therefore states the two numbers and draws no conclusion from them.

checkBytes() has no opening size to compare with, so the remark belongs in checkFile() and not in finish(). The callers that hand over bytes in memory, such as the SDK manager, keep the messages they get today. The comment at the top should mention the new behaviour, and the one in message() should say why a verdict can carry the remark.

A test needs a file whose size on opening differs from what a read returns. On Linux, an entry under /proc such as /proc/version reports 0 bytes but has content, so checking it against a well-formed but wrong hash should give HashMismatch with a detail that ends in both numbers. This relies on FilePieces taking its size from the file's metadata, which still has to be checked. A second case should use a signature made over other bytes and look for the remark in message(), and a third should use another key and expect no remark. For an ordinary file with a wrong hash, the test should confirm that the detail has no remark.

@@ -4,7 +4,8 @@
  * digest and the signature verifier together, and finish() compares the results. A decided outcome
  * is kept in m_early, after which update() ignores its input and finish() repeats that outcome.
  * The two static checks run the whole sequence for a caller with the bytes or the file at hand,
- * and the file check can answer without reading.
+ * and the file check can answer without reading. When the file's size changed while it was read,
+ * the file check says so in a failure that rests on the bytes.
  */
 #include "app/platform/crypto/bundle_check.h"
 
@@ -56,6 +57,36 @@
                 std::to_string(actual) + " bytes, expected " + std::to_string(expected));
 }
 
+// Whether other bytes could have changed the failure. A wrong key or an altered trusted comment is
+// not a matter of the bundle's bytes.
+bool restsOnBytes(const BundleCheckResult& outcome) {
+  switch (outcome.status) {
+    case BundleCheckStatus::SizeMismatch:
+    case BundleCheckStatus::HashMismatch:
+      return true;
+    case BundleCheckStatus::SignatureFailed:
+      return outcome.signature && outcome.signature->status == minisign::Status::BadSignature;
+    default:
+      return false;
+  }
+}
+
+void appendDetail(std::string& detail, const std::string& note) {
+  if (!detail.empty()) detail += "; ";
+  detail += note;
+}
+
+// Adds to a failure that the file's size changed between opening it and reading its end. The status
+// stays: the bytes that were read did fail the check.
+void noteSizeChange(BundleCheckResult& outcome, std::uint64_t sizeOnOpening, std::uint64_t bytesRead) {
+  if (sizeOnOpening == bytesRead || !restsOnBytes(outcome)) return;
+  std::string note = "the file had " + std::to_string(sizeOnOpening) + " bytes when opened, but " +
+                     std::to_string(bytesRead) + " were read";
+  appendDetail(outcome.detail, note);
+  // message() words a failed signature from the verdict alone, so the note has to be there too.
+  if (outcome.status == BundleCheckStatus::SignatureFailed) appendDetail(outcome.signature->detail, note);
+}
+
 }  // namespace
 
 std::string_view bundleCheckStatusName(BundleCheckStatus status) {
@@ -72,7 +103,8 @@
 }
 
 std::string BundleCheckResult::message() const {
-  // A failed signature speaks for itself ("bad signature: ...", "wrong key: ...").
+  // A failed signature speaks for itself ("bad signature: ...", "wrong key: ..."). If the file's
+  // size changed during the check, noteSizeChange() has put that into the verdict's detail.
   if (status == BundleCheckStatus::SignatureFailed && signature) return signature->message();
   // A size mismatch with its detail reads "size mismatch: 10 bytes, expected 12". A signature
   // failure without a verdict is also worded here.
@@ -188,7 +220,11 @@
     return result(BundleCheckStatus::UnreadableFile, pieces.error());
   // This compares the size again, now with the number of bytes actually fed and not the size the
   // file had on opening.
-  return check.finish();
+  BundleCheckResult outcome = check.finish();
+  // The file may still be written to while it is read. finish() leaves m_size at the number of
+  // bytes fed, so the two sizes can be compared here.
+  noteSizeChange(outcome, pieces.size(), check.m_size);
+  return outcome;
 }
 
 }  // namespace lumbra
